A scene command that the dispatcher runs in arrival order keeps its turn until its reply is ready, so the next ordered command cannot start while the state file is being written. With quick edits on a slow disk, every scene change makes the console wait for one more save. Adding, removing, renaming, activating, resizing and reordering scenes should let later commands proceed once the change is in the library. Changes must still be applied in arrival order, and each command must still answer only after its own save, with the same replies and error texts.

Each of the six scene commands takes `Args` by value, reads what it needs and awaits `edit_library` or `edit_scene`. That `Args` object also carries the command's ticket in the arrival order. The ticket ends when the body ends, unless the body calls `end_turn()` first. None of these commands calls it, so the ticket lives as long as the coroutine frame.

The frame lives through the disk write. `edit_library` locks the library, runs the closure, requests a write, releases the lock and only then awaits the outcome of that write. The library lock is therefore free during the save, but the turn is not. A later command that waits for its turn waits for the disk as well, which defeats the early release of the lock. This only matters for commands that the dispatcher gives a real ticket. I assume that scene commands are among them, and that still has to be checked in the dispatcher's table.

Take a `rename_scene` with id "a" and name "Intro", followed at once by a `set_scene_grid` with sceneId "a", cols 6 and rows 3. Under the present code the first closure sets the name, and the command then awaits its save while it still holds its turn. The grid command cannot begin until that save is over and the rename has returned, and then it requests a second save of its own. With the new code the rename ends its turn as soon as `scene.name` is "Intro". The grid command can then queue for the library lock, set 6 and 3, and request its write while the first write is still pending or running. The scene ends with the same name and grid in both cases, but the grid change no longer waits for the rename's save.

There is a second gain. The state-file writer serves all requests that arrive during a running write with the next single write. Ordered scene commands hardly profit from that today, because each one requests its write only after the previous write has finished. Once the turn ends at the change, a burst of scene edits can share a write.

The place where the turn ends matters more than the call itself. If I ended it right after reading the arguments, before the library lock is taken, the next command could reach the lock first, and two reorders could then be applied in the wrong order. If I ended it after `edit_library` returns, nothing would improve, because the write is over by then. The right moment is inside the closure, after the change and while the library lock is still held. The next command may wake up at that point, but it has to wait for the lock, and this command's write is requested before the lock is released.

I could put `args.end_turn()` into all six closures. That is short, but the reason for the position would have to be repeated or left to the reader, and a later command could easily miss it. Instead I wrap the two edit functions in local helpers, `edit_library_in_turn` and `edit_scene_in_turn`, which take the command's `args` and run the given change before ending the turn. Changing `edit_library` itself is not the better route, because it knows nothing about `Args` and is shared beyond the scene commands.

The helpers have to respect the rule for change functions that `edit_library` copies into its task: they should own nothing that needs a destructor, because g++ 12 may destroy such a temporary twice in a `co_await` expression. The wrapping closure holds a reference to `args` and a copy of the command's closure, which itself captures only by reference, so the rule is kept. The helpers are plain functions that return the task, just as `edit_scene` is, so they add no coroutine frame. The borrowed `args`, `id` and other locals stay valid because the command awaits the task inside its own frame.

Refusals need a look too. In `edit_library_in_turn` the turn ends whether the change is accepted or refused. For `set_active_scene` with an id that names no scene, the closure returns the `kSceneNotFound` error before assigning `active_scene_id`, nothing is written, and the command answers with the same text as now. In `edit_scene_in_turn` an unknown id means that the closure never runs, so the turn ends with the body. That is fine, because a refused edit has no save to wait for. If the turn has already ended when `args` is destroyed, the second end does nothing, and a command outside any order has an empty ticket, for which the call has no effect.

Some consequences are visible to callers. A later command may now act while an earlier scene change is not yet on disk, and a later command that does not wait for a save may answer before the earlier one. Each scene command still awaits its own write, so a null reply or a scene from `add_scene` still means that the save succeeded. A failed write also behaves as before: the change stays in memory and the command answers with the error.

One thing I want to confirm is that ending a ticket under the library lock never resumes the next command directly on the same stack. The async mutex posts its waiters to their executor, and the turn order probably does the same. Even a direct resume would only find the lock taken and park, so I see no deadlock there.

A test should give several scene commands consecutive tickets, for example a rename, a grid change and a reorder, and check that the final library reflects them in ticket order and that every reply is unchanged. The stronger check keeps a state write from finishing and asserts that the next ticket's turn still comes. Whether the test setup can hold a write back like that still has to be checked. A refused `set_active_scene` between two accepted commands should also let the later one run.

@@ -1,8 +1,9 @@
 /*
  * Carries out the console's scene commands on the library state. Each command reads its arguments
- * first, so a bad one throws before anything changes, then hands a closure to edit_library or
- * edit_scene and turns the resulting Status into the reply. Building, removing and ordering scenes
- * are plain functions without locks or waits, which the commands call.
+ * first, so a bad one throws before anything changes, then hands a closure to edit_library_in_turn
+ * or edit_scene_in_turn and turns the resulting Status into the reply. Those two end the command's
+ * turn once the change is made, so the later commands do not wait for the state file. Building,
+ * removing and ordering scenes are plain functions without locks or waits, which the commands call.
  */
 #include "library/scenes.h"
 
@@ -55,10 +56,41 @@
   return new_list;
 }
 
+namespace {
+
+// edit_library for a command that may hold a turn in the arrival order. The turn ends right after
+// `change`, while the library is still locked:
+//   - not earlier, or a later command could lock the library first and be applied before this one;
+//   - not later, or the later commands would wait for this command's write to the disk.
+// The write is requested before the lock goes, so the writes keep the order of the changes too.
+// A refused change ends the turn as well. `args` must outlive the task, and `change` may capture
+// by reference only, as for edit_library.
+template <class Change>
+rt::Task<Status> edit_library_in_turn(AppState& st, Args& args, Change change) {
+  return edit_library(st, [&args, change](State& s) mutable -> Status {
+    Status accepted = change(s);
+    args.end_turn();
+    return accepted;
+  });
+}
+
+// The same for a change to the one scene `id` names. When it names none, `change` is not called
+// and nothing is written, so the turn simply ends with the command's body.
+template <class Change>
+rt::Task<Status> edit_scene_in_turn(AppState& st, Args& args, std::string_view id, Change change) {
+  return edit_scene(st, id, [&args, change](Scene& scene) mutable {
+    change(scene);
+    args.end_turn();
+  });
+}
+
+}  // namespace
+
 rt::Task<Reply> add_scene(AppState& st, Args args) {
   Scene scene = make_scene(args.req<std::string>("name"));
-  // The scene stays in the list even when the write fails.
-  Status saved = co_await edit_library(st, [&](State& s) -> Status {
+  // The scene stays in the list even when the write fails, and the later commands may already
+  // work on it while the write is still running.
+  Status saved = co_await edit_library_in_turn(st, args, [&](State& s) -> Status {
     // Copied rather than moved, because the reply below still needs the scene with its new id.
     s.scenes.push_back(scene);
     return {};
@@ -69,19 +101,21 @@
 
 rt::Task<Reply> remove_scene(AppState& st, Args args) {
   const auto id = args.req<std::string>("id");
-  // The closure may borrow id, since the edit is awaited while this coroutine's frame is alive.
-  co_return null_or_error(co_await edit_library(st, [&](State& s) { return remove_scene_from(s, id); }));
+  // The edit may borrow id and args, since it is awaited while this coroutine's frame is alive.
+  co_return null_or_error(
+      co_await edit_library_in_turn(st, args, [&](State& s) { return remove_scene_from(s, id); }));
 }
 
 rt::Task<Reply> rename_scene(AppState& st, Args args) {
   const auto id = args.req<std::string>("id");
   auto name = args.req<std::string>("name");
-  co_return null_or_error(co_await edit_scene(st, id, [&](Scene& scene) { scene.name = name; }));
+  co_return null_or_error(
+      co_await edit_scene_in_turn(st, args, id, [&](Scene& scene) { scene.name = name; }));
 }
 
 rt::Task<Reply> set_active_scene(AppState& st, Args args) {
   const auto id = args.req<std::string>("id");
-  co_return null_or_error(co_await edit_library(st, [&](State& s) -> Status {
+  co_return null_or_error(co_await edit_library_in_turn(st, args, [&](State& s) -> Status {
     // An unknown id is refused before the assignment, so the previous active scene stays.
     if (!find_scene(s, id)) return Error(std::string(kSceneNotFound));
     s.active_scene_id = id;
@@ -93,7 +127,7 @@
   const auto id = args.req<std::string>("sceneId");
   const auto cols = args.req<std::uint8_t>("cols");
   const auto rows = args.req<std::uint8_t>("rows");
-  co_return null_or_error(co_await edit_scene(st, id, [&](Scene& scene) {
+  co_return null_or_error(co_await edit_scene_in_turn(st, args, id, [&](Scene& scene) {
     scene.grid_cols = cols;
     scene.grid_rows = rows;
   }));
@@ -101,7 +135,7 @@
 
 rt::Task<Reply> reorder_scenes(AppState& st, Args args) {
   const auto ids = args.req<std::vector<std::string>>("sceneIds");
-  co_return null_or_error(co_await edit_library(st, [&](State& s) -> Status {
+  co_return null_or_error(co_await edit_library_in_turn(st, args, [&](State& s) -> Status {
     s.scenes = reordered_scenes(std::move(s.scenes), ids);
     return {};
   }));
